The tests don't check what happens when an object's delete-on-zero setting is changed while a smart pointer holds it. Cover switching it off and switching it on, because the setting in force at the last release must decide whether the object is deleted.

RefCountable lets its owner choose delete-on-zero at construction or later through setDeleteOnZero. Unreference reads m_DeleteOnZero at the moment the count reaches 0, and SmartPtr deletes the pointee only when that call returns true. The decision therefore belongs to the last release, not to the moment the pointer takes the object. None of the slots declared around pointerLifetime is named for a change of the setting in between, and the lifetime table probably fixes the flag when the probe is created. If someone later made SmartPtr remember the flag at construction, the result would be a leak or a deleted object that its owner still uses, and the suite would probably not notice.

I add one slot, deleteOnZeroChangedWhileHeld, next to the pointer lifetime tests. Another column in the pointerLifetime table would also work, but every existing row would then have to state a second flag that matters to none of them. A single scope with two probes covers both directions and lets one record list show which probe was destroyed.

The probe named Kept starts with the flag true and is switched to false while its count is 1. Its release brings the count to 0, Unreference returns false and no destructor runs. The probe named Deleted starts with false and is switched to true, so the same step from 1 to 0 returns true and the pointer deletes it. The expected log is exactly "2|destroyed Deleted". If the flag were sampled when the pointers are constructed, the log would hold "2|destroyed Kept" instead, and the comparison would fail.

The order of the checks matters. Inside the scope, the empty record list shows that calling the setter destroys nothing by itself. After the scope, the log has to be compared before the count of kept is read, because a wrong deletion would leave that pointer dangling. The deleted probe must not be touched again at all, while the kept one still belongs to the test, which deletes it at the end. Both probes are untraced and their counts stay far below REFCOUNT_MAX, so no counting records get into the comparison.

@@ -96,6 +96,7 @@
 
     void pointerLifetime_data();
     void pointerLifetime();
+    void deleteOnZeroChangedWhileHeld();
     void lifetimeThresholds_data();
     void lifetimeThresholds();
     void assignmentRecords_data();
@@ -298,6 +299,25 @@
     }
 }
 
+// The flag is read at the last release, so a change made while a pointer holds the object counts.
+void TestRefcounting::deleteOnZeroChangedWhileHeld()
+{
+    Probe* kept = new Probe("Kept", true);
+    Probe* deleted = new Probe("Deleted", false);
+    LogCapture capture;
+    {
+        SmartPtr<Probe> keptPointer(kept);
+        SmartPtr<Probe> deletedPointer(deleted);
+        kept->setDeleteOnZero(false);
+        deleted->setDeleteOnZero(true);
+        QCOMPARE(recordTexts(capture), QStringList());
+    }
+    // Compared before kept is read again, which is safe only if it was not the one destroyed.
+    QCOMPARE(recordTexts(capture), QStringList {QStringLiteral("2|destroyed Deleted")});
+    QCOMPARE(kept->ReferenceCount(), 0u);
+    delete kept;
+}
+
 // A row plants a count, then constructs, copies or destroys one SmartPtr. SmartPtr records and
 // counting records have different thresholds, so the rows sit on both sides of each.
 void TestRefcounting::lifetimeThresholds_data()
